Opacity, strength, smoothing and similar settings in settings.json are numbers where 1 means the full amount. Someone who edits the file by hand naturally types "65%" for gridOpacity, but that is read as 65 and clamped to fully opaque, with no hint that the value was misunderstood. Please let those settings, scaleWashBrightness, and the entries of themeGridOpacity and themeGridTone accept a percentage typed as text, including "62,5 %" with a decimal comma. Plain numbers must read as before, the existing limits still apply, and saving must keep writing plain numbers, because the companion application shares the file.

The settings concerned share one shape. Each is fetched with get, turned into a float by toFloat and held to a range by clampLowFirst. For gridOpacity that range is 0 to 1, for brushSimplify 0.05 to 1, and for scaleWashBrightness 0.5 to 3. In all of them 1 stands for the full or normal amount, which is exactly what a person means by 100%. Nothing in the present reading knows about the percent sign.

The cause lies in how text becomes a number. The conversions follow juce::var, and JUCE turns text into a double by reading the leading number and ignoring what comes after it. So "65%" becomes 65 and the sign that gives it its meaning is lost. clampLowFirst then does its job correctly on the wrong number: 65 is above 1, so gridOpacity ends up as 1.

What makes this awkward is that the result looks plausible. A user who wants a faint grid gets the strongest one, and nothing fails. With "-20%" in themeGridTone the entry becomes -20 and is clamped to -1, the opposite end from a gentle adjustment. For scaleWashBrightness, "150%" becomes 150 and then 3, the brightest value, where 1.5 is meant. Once the settings are saved, the clamped number probably replaces what the user typed, so the mistake becomes permanent.

I want the percentage understood on reading and nowhere else. The file belongs to the companion application as much as to this code, and the comment at the top says that the order, the value forms and the defaults are its format. Accepting one more form on input does not touch that, as long as saving still produces plain numbers. The fields are floats, so a percentage has already become an ordinary fraction by the time anything is written.

The most obvious shortcut would be to teach toFloat itself about percentages. I decide against it, because toFloat is a general conversion and probably serves settings for which a percentage has no clear meaning, such as a speed. A separate toFraction, which recognises the percentage and otherwise hands the value to toFloat, lets each setting opt in. It also guarantees that numbers, null and every other kind of value take the same path as now.

Another idea would be to guess from the size of the number, treating anything above 1 as a percentage. That would change files that are read in a settled way today: an entry of 1.7 in themeGridOpacity is stored as 1, and it should stay that way. It would also be wrong for scaleWashBrightness, where 2 is a legitimate factor. The percent sign is an explicit statement by the user, so I rely on it alone.

The recognition itself should be strict. percentageFromText trims the text, requires a % at the end, and then allows an optional sign, digits and at most one decimal point. I check the characters before converting, because JUCE's lenient reading would otherwise accept "6x5%" as six percent. Text that does not match gives an empty std::optional, and toFraction falls back to toFloat, so odd text reads exactly as it does now instead of acquiring a new meaning.

A decimal comma deserves support, since "62,5 %" is the ordinary way to write that amount in many languages, with a space before the sign as well. I turn the comma into a point before checking the characters. Only one separator is allowed, so "1,234.5%" does not match and falls back to the old reading. I see no need for thousands separators when the widest range here ends at 3, which is 300%.

With the new lines, "65%" for gridOpacity gives 65 divided by 100, so 0.65, which lies within 0 and 1 and is kept. "62,5 %" gives 0.625, where today it reads as 62 and ends at 1. "-20%" in themeGridTone gives -0.2. For brushSimplify, "3%" gives 0.03, which the lower bound raises to 0.05, whereas at present the same text reads as 3 and is lowered to 1. The limits themselves do not move.

One group of inputs deserves an explicit mention, because it is not clamped today. Small percentages such as "0.5%" currently read as 0.5, and in gridOpacity that lies inside the range, so the grid is drawn at half strength. After the change the same text means 0.005. A file that holds such text and relies on the old reading would therefore look different, but half a percent is what the text says, so I accept that difference.

Seven settings need the same combination of fetch, fraction conversion and clamp, so I put it into a small getFraction lambda next to get. It takes the key, the default and the two bounds, which keeps each call on one line and shows at a glance which settings accept percentages. The defaults stay as they are: 1.0 for recordSimplifyStrength, 0.75 for recordSimplifyStrengthExpr, 0.65 for gridOpacity and so on. Only a missing key uses them, because getFraction goes through get.

The two theme maps do not go through that lambda, because their values are properties of a nested object. readScaleMap converts each property and clamps it, so calling toFraction there covers both themeGridOpacity and themeGridTone. The map is still cleared first, and a value that is not an object still leaves it empty. A map may mix forms freely, with one theme given as 0.4 and another as "40%", and both end up as the same float.

The order of reading matters for the recording strengths. They are read just before the check of recordDefaultsV2, and a file without that marker gets the new recording defaults once. A percentage in such a file is therefore overridden just like a number is, and I leave that migration alone. When recordDefaultsV2 is true, "80%" for recordSimplifyStrength loads as 0.8. The comment about conversions also needs a word, since toFraction now goes further than juce::var does.

A test should load each accepted form through applyJson and compare the fields: "65%", "62,5 %", "+40%" and "-20%" in a tone map, then "250%" for gridOpacity ending at 1 and "3%" for brushSimplify ending at 0.05. It should also pin that 0.65 as a number and "0.65" as text still give 0.65, and that "6x5%" keeps its old reading of 6, clamped to 1. Finally, toJsonText after loading "65%" should equal the text after loading 0.65, and loading that text again should give the same result.

@@ -1,19 +1,23 @@
 // settings.json key by key: how each is read (converted, clamped, migrated) and in which
 // order the keys are written. The companion application reads the same file, so the order,
-// the value forms and the defaults here are its format, not ours to change.
+// the value forms and the defaults here are its format, not ours to change. Where a setting is a
+// fraction or a factor of 1, reading also takes a percentage typed as text, such as "65%"; saving
+// always writes the plain number.
 
 #include "AppSettings.h"
 #include "JsonText.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vellumtone
 {
 namespace
 {
     // Conversions as juce::var makes them, except that numbers outside the target type's
-    // range saturate instead of being undefined behaviour.
+    // range saturate instead of being undefined behaviour. toFraction further down also
+    // understands percentages typed as text, which juce::var does not.
     bool toBool (const juce::var& v) { return static_cast<bool> (v); }
 
     // Doubles and 64-bit integers are cut towards zero and then held to the int range; other kinds
@@ -55,16 +59,67 @@
     template <typename T>
     T clampLowFirst (T value, T low, T high) { return value < low ? low : (value > high ? high : value); }
 
+    // The fraction that a percentage typed as text stands for: "65%" gives 0.65, "150 %" gives 1.5
+    // and "-20%" gives -0.2. Spaces around the number and after the percent sign are ignored, and a
+    // comma serves as the decimal point too, as in "62,5 %". Text of any other shape gives nothing,
+    // so that the caller can leave it to JUCE's own conversion.
+    std::optional<double> percentageFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return {};
+
+        const auto number = trimmed.dropLastCharacters (1).trimEnd().replaceCharacter (',', '.');
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto unsignedPart = hasSign ? number.substring (1) : number;
+
+        bool hasDigit = false;
+        bool hasPoint = false;
+
+        // getDoubleValue stops quietly at the first character it cannot use, so "6x5%" would pass
+        // for six percent. Every character is checked here before it is called.
+        for (auto p = unsignedPart.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (c >= '0' && c <= '9')
+                hasDigit = true;
+            else if (c == '.' && ! hasPoint)
+                hasPoint = true;
+            else
+                return {};
+        }
+
+        // "%", "-%" and ".%" hold no number at all.
+        if (! hasDigit)
+            return {};
+
+        return number.getDoubleValue() / 100.0;
+    }
+
+    // For settings in which 1 means the full or normal amount. Only text that is a percentage is
+    // treated specially: the number 65 and the text "65" are both still 65, which the clamp around
+    // the call then brings down to the upper bound.
+    float toFraction (const juce::var& v)
+    {
+        if (v.isString())
+            if (const auto fraction = percentageFromText (v.toString()))
+                return toFloat (*fraction);
+
+        return toFloat (v);
+    }
+
     // Clears the map first, so an absent key or a value that is not an object leaves it empty
-    // instead of keeping entries from an earlier load. Each number is clamped on its own: with
-    // bounds 0 and 1, an entry of 1.7 is stored as 1.
+    // instead of keeping entries from an earlier load. Each entry is converted and clamped on its
+    // own: with bounds 0 and 1, an entry of 1.7 is stored as 1 and one of "40%" as 0.4.
     void readScaleMap (std::map<juce::String, float>& map, const juce::var& value, float low, float high)
     {
         map.clear();
 
         if (auto* object = value.getDynamicObject())
             for (const auto& property : object->getProperties())
-                map[property.name.toString()] = clampLowFirst (toFloat (property.value), low, high);
+                map[property.name.toString()] = clampLowFirst (toFraction (property.value), low, high);
     }
 
     juce::var writeScaleMap (const std::map<juce::String, float>& map)
@@ -114,6 +169,13 @@
         return whenAbsent;
     };
 
+    // For the settings that may also be typed as a percentage. The bounds apply to the fraction and
+    // not to the number in the text: with bounds 0 and 1, "65%" gives 0.65 and "250%" gives 1.
+    auto getFraction = [&get] (const char* key, double whenAbsent, float low, float high)
+    {
+        return clampLowFirst (toFraction (get (key, whenAbsent)), low, high);
+    };
+
     customScanPaths.clear();
     // The array is reference-counted and still held by root, so the pointer stays valid after the
     // temporary var returned by get is gone. Entries that are not existing directories at this
@@ -151,7 +213,8 @@
     viewBeforeBarOne = toBool (get ("viewBeforeBarOne", false));
     timeSnapping = toBool (get ("timeSnapping", true));
     pitchSnapping = toBool (get ("pitchSnapping", true));
-    scaleWashBrightness = clampLowFirst (toFloat (get ("scaleWashBrightness", 1.0)), 0.5f, 3.0f);
+    // A factor and not a share of a whole, so percentages above 100 are useful here: "150%" is 1.5.
+    scaleWashBrightness = getFraction ("scaleWashBrightness", 1.0, 0.5f, 3.0f);
     pitchBendRange = clampLowFirst (toInt (get ("pitchBendRange", 48)), 1, 96);
     recordOffsetMs = clampLowFirst (toInt (get ("recordOffsetMs", 0)), -150, 150);
     // A subnormal offset is no distance at all, and such a number does not come through JUCE's
@@ -166,8 +229,8 @@
     hideGhostsDuringPlayback = toBool (get ("hideGhostsDuringPlayback", false));
     mpeHighSampleRecording = toBool (get ("mpeHighSampleRecording", false));
     recordSimplifyMode = clampLowFirst (toInt (get ("recordSimplifyMode", 0)), 0, 2);
-    recordSimplifyStrength = clampLowFirst (toFloat (get ("recordSimplifyStrength", 1.0)), 0.0f, 1.0f);
-    recordSimplifyStrengthExpr = clampLowFirst (toFloat (get ("recordSimplifyStrengthExpr", 0.75)), 0.0f, 1.0f);
+    recordSimplifyStrength = getFraction ("recordSimplifyStrength", 1.0, 0.0f, 1.0f);
+    recordSimplifyStrengthExpr = getFraction ("recordSimplifyStrengthExpr", 0.75, 0.0f, 1.0f);
 
     // A file from before recordDefaultsV2 gets the new recording defaults once.
     if (! toBool (get ("recordDefaultsV2", false)))
@@ -198,15 +261,17 @@
     if (keyAnalysisBars != 1 && keyAnalysisBars != 4 && keyAnalysisBars != 8 && keyAnalysisBars != 16 && keyAnalysisBars != 32)
         keyAnalysisBars = 4;
 
-    cameraFollowSmoothing = clampLowFirst (toFloat (get ("cameraFollowSmoothing", 0.5)), 0.0f, 1.0f);
+    cameraFollowSmoothing = getFraction ("cameraFollowSmoothing", 0.5, 0.0f, 1.0f);
     cameraRightClickFollow = toBool (get ("cameraRightClickFollow", true));
-    cameraShakeAmount = clampLowFirst (toFloat (get ("cameraShakeAmount", 0.0)), 0.0f, 1.0f);
-    brushSimplify = clampLowFirst (toFloat (get ("brushSimplify", 0.3)), 0.05f, 1.0f);
+    cameraShakeAmount = getFraction ("cameraShakeAmount", 0.0, 0.0f, 1.0f);
+    // The lower bound is 0.05 and not 0, so "3%" becomes 0.05.
+    brushSimplify = getFraction ("brushSimplify", 0.3, 0.05f, 1.0f);
     recordCountIn = toBool (get ("recordCountIn", true));
     brushSnapStart = toBool (get ("brushSnapStart", true));
     pianoKeyUserWidth = toInt (get ("pianoKeyUserWidth", 0));
     synthSpaceLock = toBool (get ("synthSpaceLock", false));
-    gridOpacity = clampLowFirst (toFloat (get ("gridOpacity", 0.65)), 0.0f, 1.0f);
+    gridOpacity = getFraction ("gridOpacity", 0.65, 0.0f, 1.0f);
+    // The entries of both maps may be percentages as well. A tone can be negative: "-20%" is -0.2.
     readScaleMap (themeGridOpacity, get ("themeGridOpacity", {}), 0.0f, 1.0f);
     readScaleMap (themeGridTone, get ("themeGridTone", {}), -1.0f, 1.0f);
     pluginHostingMode = clampLowFirst (toInt (get ("pluginHostingMode", 0)), 0, 2);
